The page list tests leave several promises of the menus unchecked. The only unmarked page is the last one, so they cannot tell whether a page keeps its own number when a page before it is left out of the marked list. A list with several main pages, valid colour indexes, the limits of the colour range and an ampersand in a listed name are not covered either. Please cover these cases, keeping every present check at least as strict. A mistake here would open the wrong page or show a wrong name, swatch or bold item.

The most serious gap is in the numbering. A list item's id is meant to be the first command number plus the page's own number, with the shown special pages counted first. The present data has user page A marked and user page B unmarked, so the marked list gives 10000, 10001, a separator and 10002. An implementation that simply counted the items it listed would give the same ids. The full list gives B 10003, but nothing is left out there, so both ways of numbering agree again.

The case that separates them is an unmarked page in front of a marked one. With A unmarked and B marked, the marked list has to be 10000, 10001, separator, 10003. Counting listed items would give 10002 for B, and choosing B would then select A. I also check that the fourth item's text is B, so that the id and the label are tied to the same page.

The main page test has a similar weakness. It looks at `all[4]` and `all[1]` individually, so a second bold item elsewhere in the full list would go unnoticed. `PageListItems` promises at most one main page: the first special page that has the flag, otherwise the first listed user page that has it. Checking the complete set of bold ids expresses that promise directly, so I want a small helper, `MainPageIds`, next to `Ids`. It returns a `std::vector`, and I include that header directly instead of relying on another one to bring it in.

With that helper the existing situations remain. When only B is the main page and B is unmarked, the marked list has no bold id and the full list has exactly 10003. Giving A the flag as well must move the single bold item to 10002 in the full list. Swapping the two flag values then makes A unmarked and B marked while both remain main pages, so the marked list must show 10003. This last step matters because A is still the first user page with the flag, but it is not listed and must not use up the one bold place.

For special pages I keep the rule that they come before user pages: flagging special page 4 gives only 10001, even though both user pages are flagged. Flagging special page 0 too gives only 10000. The old `EXPECT_FALSE(all[4].mainPage)` is contained in these comparisons, because any additional id makes the vectors differ. I leave out a main special page that is not shown, since what should happen there is not clearly stated and a test should not settle it by accident.

The colour check at the end of that test has a different subject and covers one value, 77, which must become 0. An implementation that always returned 0 would pass it. I move it into a test of its own that stores several values in A's `LabelColor`. An ordinary index such as 7 must come back as 7, and the last valid one, `kLabelColorCount - 1`, must come back unchanged. The colour table has 19 entries, so that is 18, while 19, 77 and -1 must all give 0. The failing stored value is printed with the check, because the loop would otherwise hide which one was wrong.

Names in the list are the remaining gap. A label's own ampersand has to be doubled in the item text, otherwise the menu treats it as a mnemonic prefix. For the label `R&D&&`, undoubled text would display as `RD&` with the D underlined, whereas correct text displays the whole name and underlines nothing. The captions test already uses `Shown` to express what a menu displays, so I use it for the lists too and place the new test after it. One special page and one user page share this label, because the special one is wrapped in brackets and probably takes its own path through the code.

I considered comparing the raw doubled strings instead. That would work, but `Shown` states the result the user cares about and reads the same way as the caption checks. I do not test shortening of long names in the list, because the 32-unit limit is stated for the captions only. One small addition to the first test also checks the second special item's text, `[ドキュメント]`, which confirms that a position in the shown list is translated to the right special page.

All of these expectations follow from the documented behaviour of `PageListItems`, so the program itself should not need to change. The new cases should pass as it stands, though that still has to be confirmed by running them. I keep the ids as literal numbers, as the present tests do, because a number built from the same constants as the implementation would hide a mistake in them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "tabwindow/PageMenus.h"
 
@@ -29,11 +30,20 @@
     return ids;
 }
 
+// The ids of the items shown bold.
+std::vector<int> MainPageIds(const std::vector<PageMenuItem>& items) {
+    std::vector<int> ids;
+    for (auto& i : items)
+        if (i.mainPage) ids.push_back(i.id);
+    return ids;
+}
+
 TEST(PageLists, MarkedAndAllPages) {
     Records r = TwoSpecialAndAB();
     auto marked = PageListItems(r, false);
     EXPECT_EQ(Ids(marked), (std::vector<int>{10000, 10001, -1, 10002}));
     EXPECT_EQ(marked[0].text, u"[デスクトップ]");
+    EXPECT_EQ(marked[1].text, u"[ドキュメント]");
     EXPECT_EQ(marked[3].text, u"A");
     EXPECT_EQ(Ids(PageListItems(r, true)), (std::vector<int>{10000, 10001, -1, 10002, 10003}));
     r.ShownSpecialCount = 0;
@@ -43,15 +53,34 @@
 TEST(PageLists, MainPageIsBoldOnlyWhereItIsListed) {
     Records r = TwoSpecialAndAB();
     r.UserPages[1].Flag |= PageFlag::MainPage;  // B is unmarked
-    for (auto& i : PageListItems(r, false)) EXPECT_FALSE(i.mainPage);
-    auto all = PageListItems(r, true);
-    EXPECT_TRUE(all[4].mainPage);
+    EXPECT_EQ(MainPageIds(PageListItems(r, false)), (std::vector<int>{}));
+    EXPECT_EQ(MainPageIds(PageListItems(r, true)), (std::vector<int>{10003}));
+    r.UserPages[0].Flag |= PageFlag::MainPage;  // of two user main pages, the first listed one
+    EXPECT_EQ(MainPageIds(PageListItems(r, true)), (std::vector<int>{10002}));
+    std::swap(r.UserPages[0].Flag, r.UserPages[1].Flag);  // now A is unmarked and B is marked
+    EXPECT_EQ(MainPageIds(PageListItems(r, false)), (std::vector<int>{10003}));
     r.SpecialPages[4].Flag |= PageFlag::MainPage;  // a special main page comes first
-    all = PageListItems(r, true);
-    EXPECT_TRUE(all[1].mainPage);
-    EXPECT_FALSE(all[4].mainPage);
-    r.UserPages[0].LabelColor = 77;  // a damaged colour index shows the first colour
-    EXPECT_EQ(PageListItems(r, false)[3].colorIndex, 0);
+    EXPECT_EQ(MainPageIds(PageListItems(r, true)), (std::vector<int>{10001}));
+    r.SpecialPages[0].Flag |= PageFlag::MainPage;  // of two special ones, the first
+    EXPECT_EQ(MainPageIds(PageListItems(r, true)), (std::vector<int>{10000}));
+}
+
+TEST(PageLists, APageKeepsItsNumberWhenOneBeforeItIsLeftOut) {
+    Records r = TwoSpecialAndAB();
+    std::swap(r.UserPages[0].Flag, r.UserPages[1].Flag);  // A is unmarked, B is marked
+    auto marked = PageListItems(r, false);
+    ASSERT_EQ(Ids(marked), (std::vector<int>{10000, 10001, -1, 10003}));
+    EXPECT_EQ(marked[3].text, u"B");
+}
+
+TEST(PageLists, AColourIndexOutsideTheTableShowsTheFirstColour) {
+    Records r = TwoSpecialAndAB();
+    constexpr int kLast = kLabelColorCount - 1;
+    for (auto [stored, listed] : {std::pair(0, 0), std::pair(7, 7), std::pair(kLast, kLast),
+                                  std::pair(kLast + 1, 0), std::pair(77, 0), std::pair(-1, 0)}) {
+        r.UserPages[0].LabelColor = stored;
+        EXPECT_EQ(PageListItems(r, false)[3].colorIndex, listed) << stored;
+    }
 }
 
 // What a menu shows of an item text, and its mnemonic: "&&" shows "&", a lone
@@ -61,6 +90,16 @@
     for (size_t i = 0; i < text.size(); shown.first += text[i++])
         if (text[i] == u'&' && i + 1 < text.size() && text[++i] != u'&') shown.second = text[i];
     return shown;
+}
+
+TEST(PageLists, ShowANameWithAmpersandsWholeAndWithoutMnemonic) {
+    Records r = TwoSpecialAndAB();
+    r.SpecialPages[0].Label = r.UserPages[0].Label = u"R&D&&";
+    auto marked = PageListItems(r, false);
+    EXPECT_EQ(Shown(marked[0].text).first, u"[R&D&&]");
+    EXPECT_EQ(Shown(marked[0].text).second, 0);
+    EXPECT_EQ(Shown(marked[3].text).first, u"R&D&&");
+    EXPECT_EQ(Shown(marked[3].text).second, 0);
 }
 
 TEST(PageCaptions, ShowTheNameWholeUpTo32WithOnlyTheItemsOwnMnemonic) {
